CalcFile can return a digest that matches no state the file ever had. The shared record lock only holds off writers that take locks themselves. If another program rewrites a regular file while it is being read, old and new bytes go into one digest and the call still returns MD5_SUCCESS.

When a regular file's size or modification time changes during the read, the file should be read again from the start after a short pause. Bytes added to the digest before the file must still count. If the file keeps changing over several attempts, return MD5_COULD_NOT_OPEN_FILE. Files that hold still must give the same digests as today.

CalcFile opens the file through openShared, then calls readSome until it returns 0 and passes each chunk to Update. After that it closes the descriptor and calls Final. The only thing that can stop it from returning MD5_SUCCESS once the file is open is a negative result from readSome. Nothing in that loop asks whether the bytes of the first chunk and the bytes of the last chunk belong to the same content.

The lock does not settle that question. openShared takes a shared whole-file record lock, and such a lock is normally advisory: it keeps out a writer that asks for a conflicting lock, but not one that simply opens the file and writes. An editor, a copy tool or a script usually takes no lock at all. So the file can change between two calls of readSome, and CalcFile has no sign of it.

A concrete case is a file of 40000 bytes with c_fileChunk at 16384. The present loop reads 16384, 16384 and 7232 bytes, and then gets 0. Suppose a program overwrites all 40000 bytes in place after the first chunk has been read. The digest then covers 16384 old bytes followed by 23616 new bytes. That mixture was never the content of the file, yet the caller gets MD5_SUCCESS and has no reason to doubt the value.

This matters because callers act on the result code. The file writer in lkilib calls Initial and then CalcFile on its pathname, and uses the digest when it sees MD5_SUCCESS. WebFileC returns 0 when HexMD5 reports anything else. A digest that mixes two contents will probably be compared or stored like any other, and it will look like a difference that nobody can reproduce later.

The evidence I can get cheaply is fstat on the open descriptor. I take the size and modification time before a pass begins and compare them again after every read. If they still agree when read returns 0, all the chunks come from one content, as far as the file system records it. If they differ, the pass is worthless and I report it as changed. The bytes of the read just made are not added in that case, because the comparison comes before the call to Update.

I compare after each read rather than only at the end for two reasons. A large file that changes early is not read to its end for nothing. The present loop also ends only when read returns 0 or fails, so a file that grows as fast as it is read can keep it running. With the comparison inside the loop, the first recorded growth ends the pass. The price is one fstat per chunk of up to 16384 bytes, which should be small next to hashing that chunk.

I leave the status change time out of the comparison. It moves when someone changes permissions, adds a link or renames the file, and none of these touches the content. A program that replaces a file by renaming a new one over it is no problem either. The descriptor still refers to the old file, whose size and modification time stay as they are, so the digest is a correct one of the content that was opened.

The comparison applies to regular files only. A pipe or a terminal can get a new modification time just because data passes through it, and a pipe cannot be rewound. For those sameVersion always answers true, so they are still read in a single pass until read returns 0. The nanosecond modification time has a different member name on macOS, so modifiedAt hides that behind a conditional.

Starting again needs care, because CalcFile adds the file to whatever the digest already holds. Calling Initial before a second pass would drop bytes that the caller passed to Update earlier. MD5 holds only plain words and a counter, so I copy the object before the first pass and assign the copy back before each further one. If a caller adds "abc" and then calls CalcFile, a second pass starts again from the state after those 3 bytes. The descriptor goes back to offset 0 with lseek, and a failure there counts as a failed read.

Reading again at once would often meet the same writer still at work, and for a small file all the attempts could be used up almost immediately. I therefore sleep 25 milliseconds before each further pass and allow 4 passes in total, so the pauses add at most 75 milliseconds. The pause also exceeds the usual step of file timestamps, so later writes should show a new time. A file that holds still never reaches the sleep. The shared lock stays in place during the pauses, as the descriptor is closed only afterwards.

If the fourth pass also sees a change, CalcFile returns MD5_COULD_NOT_OPEN_FILE without calling Final. The name fits imperfectly, but the same code already covers a failed read in this function, and a file that cannot be read as one content is close to that. A new code would have to go into the header, and callers that test for MD5_SUCCESS would gain nothing from it. The visible consequence is that a log under constant appending can now fail where it gives some digest today. That is what is wanted, since such a digest is already out of date when it is returned.

In the 40000-byte example, the overwrite after the first chunk gives the file a later modification time. The comparison after the second read sees it, and addPass returns with only 16384 bytes added. CalcFile sleeps, restores the earlier state, rewinds and reads 16384, 16384 and 7232 bytes of the new content. The result is MD5_SUCCESS with the digest of the new file. For a quiet file of the same size there are the same four calls of readSome as now and the same digest, with five calls of fstat besides.

There are limits. Two writes within one timestamp step that leave the size alone look the same to fstat, so a write that falls in the same step as one just before the pass can go unnoticed. A writer that stops halfway for longer than a pass lets CalcFile hash the half-written file, although that is at least a content the file really had. Going further would need cooperation from the writer, which is what the record lock is for.

Tests should pin down that a quiet file gives the same digest as Update and Final over its bytes, including an empty file and one longer than a chunk. A second test should let a thread append continuously to a large file without a lock, and accept either MD5_COULD_NOT_OPEN_FILE or a digest of some prefix of the file. A third should add a few bytes first, change the file once during the read and expect the digest of those bytes plus the final content. Its timing has to be chosen so that the writer finishes well within the pauses.

@@ -1,14 +1,21 @@
 #include "common/cmnlib/MD5.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 const size_t c_fileChunk = 16384;
+// Passes made in all over a file that changes while it is read, and the pause
+// before each further pass: longer than the usual step of file timestamps.
+const int c_filePasses = 4;
+const std::chrono::milliseconds c_passPause(25);
 // Record locks of the open file description, as the file streams take them.
 #if defined(F_OFD_SETLK)
 const int c_lockNoWait = F_OFD_SETLK;
@@ -59,6 +66,33 @@
         got = read(fd, buffer, size);
     } while (got < 0 && errno == EINTR);
     return got;
+}
+
+// How one pass over a file ended.
+enum class PassResult {
+    steady,   // read to the end, all of it from one content
+    changed,  // given up: the file changed under the pass
+    failed,   // the file could not be read
+};
+
+// The time the content was last modified.
+inline struct timespec modifiedAt(const struct stat& info) {
+#if defined(__APPLE__)
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether a file still has the content it had before, by its size and
+// modification time. The status change time stays out of it: a rename or a
+// change of permissions moves it too. Pipes and devices have no fixed content
+// and always pass.
+bool sameVersion(const struct stat& before, const struct stat& now) {
+    if (!S_ISREG(before.st_mode)) return true;
+    const struct timespec was = modifiedAt(before);
+    const struct timespec is = modifiedAt(now);
+    return before.st_size == now.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
 }
 
 // The file open for reading under a shared whole-file record lock taken
@@ -81,6 +115,25 @@
     return -1;
 }
 
+// Adds the file from its current offset to the end. The record lock holds off
+// only writers that take locks, so the file is compared after every read with
+// what it was at the start; the first change ends the pass. Unless the result
+// is steady, the digest is left with part of the file.
+PassResult addPass(MD5& digest, int fd) {
+    struct stat before;
+    if (fstat(fd, &before) != 0) return PassResult::failed;
+    unsigned char chunk[c_fileChunk];
+    for (;;) {
+        const ssize_t got = readSome(fd, chunk, sizeof chunk);
+        if (got < 0) return PassResult::failed;
+        struct stat now;
+        if (fstat(fd, &now) != 0) return PassResult::failed;
+        if (!sameVersion(before, now)) return PassResult::changed;
+        if (got == 0) return PassResult::steady;
+        digest.Update(chunk, static_cast<unsigned long>(got));
+    }
+}
+
 }  // namespace
 
 MD5::MD5() { Initial(); }
@@ -206,12 +259,18 @@
 MD5RetCodeT MD5::CalcFile(const char* path) {
     int fd = openShared(path);
     if (fd < 0) return MD5_COULD_NOT_OPEN_FILE;
-    unsigned char chunk[c_fileChunk];
-    ssize_t got;
-    while ((got = readSome(fd, chunk, sizeof chunk)) > 0)
-        Update(chunk, static_cast<unsigned long>(got));
+    // Each further pass starts from what the digest held before the file.
+    const MD5 start = *this;
+    PassResult result = addPass(*this, fd);
+    for (int pass = 1; result == PassResult::changed && pass < c_filePasses; ++pass) {
+        std::this_thread::sleep_for(c_passPause);
+        *this = start;
+        const bool rewound = lseek(fd, 0, SEEK_SET) == 0;
+        result = rewound ? addPass(*this, fd) : PassResult::failed;
+    }
     close(fd);
-    if (got < 0) return MD5_COULD_NOT_OPEN_FILE;
+    // A file that changed under every pass counts as one that cannot be read.
+    if (result != PassResult::steady) return MD5_COULD_NOT_OPEN_FILE;
     Final();
     return MD5_SUCCESS;
 }
